When this library takes itself out of LD_PRELOAD, it should leave the user's part of that variable alone. Today it also drops a user's library whose file name merely ends with ours. It rewrites the separators between the remaining entries to colons, and it sets the variable again even when we are not named in it. Only entries whose whole file name is ours should go, with or without a folder in front. The remaining entries should keep their order and the separators written between them, and a value that does not name us should stay untouched. Programs started further down inherit this variable, so it should carry what the user set.

leave_preload has one job: to take this library's entry out of LD_PRELOAD so that processes started further down do not load it. The present code does more than that. It copies the value, splits the copy with strtok_r on spaces and colons, and rebuilds the whole list by appending the surviving items with ":" between them. Whatever the user wrote between two entries is lost in that round trip, because strtok_r overwrites or skips the separators and the rebuild knows only the colon.

The second problem is the test for our own entry. It calls ends_with on the item with kSelf, which is a plain suffix comparison. That rightly accepts both a bare libcorvane-no-dumps.so and a path ending in it, but it also accepts any longer file name with the same ending. Such an entry belongs to the user, and the comment above the function promises that the user's own entries stay. The name has to match as a whole: either the entry is exactly as long as kSelf, or the character just before the matching tail is a slash.

Two values show the difference. With "/opt/a.so /opt/b.so:libcorvane-no-dumps.so", the present lines produce "/opt/a.so:/opt/b.so", while the new ones produce "/opt/a.so /opt/b.so". With "/opt/mylibcorvane-no-dumps.so:/usr/lib/libcorvane-no-dumps.so", the present lines drop both entries and unset the variable, whereas the new ones keep "/opt/mylibcorvane-no-dumps.so" and drop only the second entry. The first difference is cosmetic to the dynamic loader, which accepts either separator, but it matters to anything that reads or compares the value as text. The second one changes which libraries a child process loads.

I could keep strtok_r and only tighten the comparison, but the separators would still be gone by the time an item is examined. Walking the original string with strspn and strcspn gives me the length of each gap and of each entry without writing to anything, so I can copy a kept entry together with the separators in front of it. The scratch copy then has no purpose, which leaves one allocation and a simpler exit when it fails. The strcat calls, which rescan the result for each entry, give way to a running length. I stay with the C string functions already used here instead of bringing in std::string, since this code is preloaded into processes that are not ours and should probably ask little of them.

The gaps need a rule for when an entry disappears. A dropped entry takes the separators before it along, and the first kept entry is copied without its leading gap, so the result never begins with a stray separator when ours came first. For "libcorvane-no-dumps.so:/opt/a.so" that gives "/opt/a.so". Separators after the last entry are not copied either, because the loop stops once no entry follows them. The result can never be longer than the input, so a buffer of the input's length plus one is enough.

The environment should be written only when something was dropped. If nothing named us, the function frees its buffer and returns, so the value keeps every character, including leading or trailing separators. One consequence is that an empty LD_PRELOAD, or one made only of separators, now stays set, where the present code unsets it. That is harmless to the loader and fits the rule that a value not naming us is left alone. If our entry was the only one, the variable is still unset.

The pointer from getenv must not be used after setenv or unsetenv, because either may invalidate it. The loop has finished reading the value by then, and setenv gets the separate buffer and copies from it, so freeing that buffer afterwards is safe.

A test should run a small child with the library preloaded and check the value it sees. The cases worth pinning down are our entry first, in the middle, last, alone and repeated, mixed spaces and colons between user entries, and a user library whose name only ends with ours. The value without our entry needs a different setup, because preloading through the variable always names the library. Loading it with dlopen runs the same constructor and covers that case.

@@ -2,7 +2,7 @@
 // network process loads no web extension, yet it carries the pages' requests, backup bodies among them. The program
 // names this library in LD_PRELOAD for the processes WebKit starts; here it keeps their memory out of cores and
 // other processes' reach, and takes itself out of LD_PRELOAD so it goes no further down (a browser opened for a
-// link, say).
+// link, say). What the user put into LD_PRELOAD is passed on as it was written.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,10 +13,18 @@
 namespace {
 
 constexpr char kSelf[] = "libcorvane-no-dumps.so";
+// What parts the entries of LD_PRELOAD; the dynamic loader takes either.
+constexpr char kSeparators[] = " :";
 
 bool ends_with(const char* text, size_t length, const char* tail) {
     const size_t n = std::strlen(tail);
     return length >= n && std::memcmp(text + length - n, tail, n) == 0;
+}
+
+// Whether an LD_PRELOAD entry is this library: the whole file name has to match, with or without a folder before it.
+bool names_self(const char* entry, size_t length) {
+    const size_t n = std::strlen(kSelf);
+    return ends_with(entry, length, kSelf) && (length == n || entry[length - n - 1] == '/');
 }
 
 // WebKit's helpers are WebKit<Name>Process in its own folder; anything else the program starts is left as it is.
@@ -31,32 +39,35 @@
            ends_with(name, std::strlen(name), "Process");
 }
 
-// Drops every LD_PRELOAD entry naming this library; the user's own entries stay. Runs before main, on one thread.
+// Drops every LD_PRELOAD entry naming this library; the user's own entries stay, with the separators between them.
+// A value that does not name this library is not touched. Runs before main, on one thread.
 void leave_preload() {
-    const char* current = std::getenv("LD_PRELOAD");
-    if (current == nullptr) return;
-    const size_t size = std::strlen(current) + 1;
-    char* kept = static_cast<char*>(std::malloc(size));
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (kept == nullptr || copy == nullptr) {
-        std::free(kept);
-        std::free(copy);
-        return;
+    const char* rest = std::getenv("LD_PRELOAD");
+    if (rest == nullptr) return;
+    char* kept = static_cast<char*>(std::malloc(std::strlen(rest) + 1));
+    if (kept == nullptr) return;
+    size_t used = 0;
+    bool dropped = false;
+    for (;;) {
+        const size_t gap = std::strspn(rest, kSeparators);
+        const size_t length = std::strcspn(rest + gap, kSeparators);
+        if (length == 0) break;
+        if (names_self(rest + gap, length)) {
+            dropped = true;
+        } else {
+            // An entry brings along the separators before it, except the first one kept.
+            const size_t skipped = used == 0 ? gap : 0;
+            std::memcpy(kept + used, rest + skipped, gap - skipped + length);
+            used += gap - skipped + length;
+        }
+        rest += gap + length;
     }
-    std::memcpy(copy, current, size);
-    kept[0] = '\0';
-    char* state = nullptr;
-    for (char* item = ::strtok_r(copy, " :", &state); item != nullptr; item = ::strtok_r(nullptr, " :", &state)) {
-        if (ends_with(item, std::strlen(item), kSelf)) continue;
-        if (kept[0] != '\0') std::strcat(kept, ":");
-        std::strcat(kept, item);
-    }
-    if (kept[0] == '\0')
+    kept[used] = '\0';
+    if (dropped && used == 0)
         ::unsetenv("LD_PRELOAD");
-    else
+    else if (dropped)
         ::setenv("LD_PRELOAD", kept, 1);
     std::free(kept);
-    std::free(copy);
 }
 
 __attribute__((constructor)) void keep_to_itself() {
